The MDL record tests check too little of what they read. Most look at the data items alone, or at one title or atom count. A reader that spoils a neighbouring record's title, bonds or atoms, or carries a data item over into the next record, could still pass. For example, the test of a "$$$$" line inside a value says the next record is read whole, but it compares only that record's items. For records that have a title line, the tests should pin title, atom count, bond count and data items together, and a failure should say which record is wrong.

These tests are about record boundaries: where a data item ends, where a record ends, and which wrapper lines are skipped. A boundary mistake rarely damages only one property. If the reader stops a line early or late, the next record's title shifts, its table may be lost, or an item lands on the wrong molecule. The present checks each look at one or two symptoms, so many such mistakes would go unnoticed.

The clearest case is the test of a "$$$$" line inside a value. Its comment promises that the next record is read whole, but the code compares only the record count and the two item lists. Suppose a faulty reader delivered the second record with the title "1" and two atoms, but still with the item B = 2. Under the present lines the count is 2 and the items match, so the test passes. Under the new lines the title "t" is compared with "1" and the atom count 3 with 2, and both comparisons fail under the trace "record 2".

The RG-file test has the opposite gap. For the first record it checks the title and the items, but no atoms. For the second it checks three atoms and nothing else. If the item x = 1 leaked from the first record into the second, the present lines would accept it. With the whole record described, the second one is expected to have an empty item list, so a list holding x = 1 fails.

I want one description of a record that covers the four things that every record with a title line determines here: title, number of atoms, number of bonds and data items. That is ExpectedRecord. A helper compares one molecule with such a description, and a second helper reads a text, asserts the number of records and compares them in order. Adding the missing comparisons by hand in each test would also work, but it would repeat the same four lines for each record, and the next test written here could omit some of them again.

Most records come from Propane, whose table has three carbons and two bonds under the default title "t". PropaneRecord states this once and takes only the items, which are what differs from test to test. The remaining full descriptions are the "rg title" record, with one atom and no bonds, and the "empty" record, with neither atoms nor bonds. Those values come straight from the counts lines in the texts, so I am not inventing any behaviour of the reader.

The shared test header already has SDItemList for a list of key and value pairs, so I use it in place of the long vector-of-pairs type that the tests spell out. The nested braces still select a list of pairs: {{"A", "1"}} is one pair with the key A and the value 1, just as in the present expectations.

The record count stays a fatal assertion, because indexing into a shorter list would be undefined behaviour. Inside a helper, a fatal assertion returns only from that helper, not from the calling test. That is safe here, since no caller uses the molecules after the call. In the test of empty tables it is even useful: a wrong count in the default read does not prevent the second read with KeepEmpty, which matches the present non-fatal size check.

Moving comparisons into a helper has a cost: a failure then points at the helper's line. I compensate with SCOPED_TRACE, which adds the record's position counted from 1. The test of empty tables runs the same body for a V2000 and a V3000 text, so there I also trace the empty record itself. Without that, a failure would not say which table version caused it.

The default read of the empty-table texts gains the most. At present it only counts one molecule, so a reader that kept the empty record and dropped the real one would pass. The new expectation is that the single molecule is the propane record. With KeepEmpty, the test still requires the title "empty" and zero atoms for the first record, and it now also requires that record to have no bonds or items and the second to be complete.

The molfile test that leaves a foreign line unread reads a single record through QZReadMoleculeByFormat rather than the read loop, so the helper for a whole text does not fit it. This is why I keep the comparison of one molecule separate. The test can then confirm that the molecule itself arrived complete before checking that "next line" is still in the stream. Today it would accept a reader that returned true with an empty molecule.

The file without a title line needs different treatment. Its first line is a program line, and the text does not say what title the molecule should carry. I leave that case with its own atom count and dimension checks rather than guess a title just to fit the common description. The record that precedes it in the same test, the one after "lonely", does have a title line and gets the full comparison.

Every present check must survive in the new form. The titles "t", "rg title" and "empty", the atom counts 0 and 3, the record counts and all the item lists appear in the expected records with the same values. The additions only make the tests stricter, and they rest on texts whose counts lines and titles already fix the answers. RD records hold a complete molfile after "$MFMT", so the same title and counts apply to them.

@@ -17,30 +17,51 @@
 using namespace QZMDLTesting;
 using QZSystem::QZIterHandle;
 
+// What one record must give: a reader that loses its place at a record's end spoils the title or
+// the table of the next record, or hands it an item that is not its own.
+struct ExpectedRecord {
+  std::string title;
+  uint32_t atoms;
+  uint32_t bonds;
+  SDItemList items;
+};
+
+// The record of Propane with the given data items.
+ExpectedRecord PropaneRecord(const SDItemList& items = {}) { return {"t", 3, 2, items}; }
+
+void ExpectRecord(const ExpectedRecord& expected, const QZMolBase& mol) {
+  EXPECT_EQ(expected.title, mol.GetTitle());
+  EXPECT_EQ(expected.atoms, mol.NumAtoms());
+  EXPECT_EQ(expected.bonds, mol.NumBonds());
+  EXPECT_EQ(expected.items, SDItems(mol));
+}
+
+// Reads text in the format and compares all of its records, in order.
+void ExpectRecords(const std::vector<ExpectedRecord>& expected, const std::string& text,
+                   uint32_t format, uint32_t flavor = QZFlavor::PerceiveRings) {
+  const auto mols = ReadAll(text, format, flavor);
+  ASSERT_EQ(expected.size(), mols.size());
+  for (size_t i = 0; i < mols.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    ExpectRecord(expected[i], *mols[i]);
+  }
+}
+
 TEST(MDLRecords, SDItemNamesLieBetweenTheFirstLessThanAndTheLastGreaterThan) {
   const std::string text = Propane("") + "> 25 <MELTING.POINT> (stored)\n100\n\n> <a>b>\nx\ny\n\n$$$$\n";
-  const auto mols = ReadAll(text, QZFormat::SDF);
-  ASSERT_EQ(1u, mols.size());
-  const std::vector<std::pair<std::string, std::string>> expected = {{"MELTING.POINT", "100"},
-                                                                      {"a>b", "x\ny"}};
-  EXPECT_EQ(expected, SDItems(*mols[0]));
+  ExpectRecords({PropaneRecord({{"MELTING.POINT", "100"}, {"a>b", "x\ny"}})}, text, QZFormat::SDF);
 }
 
 // A value line "$$$$" ends the item and the record, so the next record is read whole.
 TEST(MDLRecords, DollarLineInsideAValueEndsTheRecord) {
   const std::string text = Propane("") + "> <A>\n1\n$$$$\n" + Propane("") + "> <B>\n2\n\n$$$$\n";
-  const auto mols = ReadAll(text, QZFormat::SDF);
-  ASSERT_EQ(2u, mols.size());
-  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"A", "1"}}), SDItems(*mols[0]));
-  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"B", "2"}}), SDItems(*mols[1]));
+  ExpectRecords({PropaneRecord({{"A", "1"}}), PropaneRecord({{"B", "2"}})}, text, QZFormat::SDF);
 }
 
 
 TEST(MDLRecords, HeaderEdgeCases) {
   // A record of a title and "$$$$" is passed over; the title of the next record is its own.
-  const auto skipped = ReadAll("lonely\n$$$$\n" + Propane("") + "$$$$\n", QZFormat::SDF);
-  ASSERT_EQ(1u, skipped.size());
-  EXPECT_STREQ("t", skipped[0]->GetTitle());
+  ExpectRecords({PropaneRecord()}, "lonely\n$$$$\n" + Propane("") + "$$$$\n", QZFormat::SDF);
   // A file without title line: its first line is a program line with "2D" in columns 21-22.
   const std::string untitled = "  -test-  00000000002D\ncomment\n  1  0  0  0  0  0  0  0  0  0999 V2000\n"
                                "    1.0000    0.0000    0.0000 C   0  0\nM  END\n";
@@ -56,6 +77,7 @@
   ASSERT_TRUE(in.openstring(Propane("") + "next line\n"));
   std::unique_ptr<QZMolBase> mol(QZNewMolBase(1));
   ASSERT_TRUE(QZReadMoleculeByFormat(in, *mol));
+  ExpectRecord(PropaneRecord(), *mol);
   std::string rest;
   ASSERT_TRUE(in.GetStream().GetLine(rest));
   EXPECT_EQ("next line", rest);
@@ -66,11 +88,8 @@
   const std::string record = "$MFMT\n" + Propane("");
   const std::string text = "$RDFILE 1\n$DATM 01/01/26\n" + record + "$DTYPE NAME\n$DATUM first\n" +
                            record + "$DTYPE NOTE\n$DATUM two\nlines\n";
-  const auto mols = ReadAll(text, QZFormat::RDF);
-  ASSERT_EQ(2u, mols.size());
-  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"NAME", "first"}}), SDItems(*mols[0]));
-  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"NOTE", "two\nlines"}}),
-            SDItems(*mols[1]));
+  ExpectRecords({PropaneRecord({{"NAME", "first"}}), PropaneRecord({{"NOTE", "two\nlines"}})}, text,
+                QZFormat::RDF);
 }
 
 // The RG-file wrapper around a molfile, its R-group definitions skipped, then its data item.
@@ -79,11 +98,7 @@
       "$MDL  REV  1\n$MOL\n$HDR\nrg title\n  -test-  0000000002D\n\n$END HDR\n$CTAB\n"
       "  1  0  0  0  0  0  0  0  0  0999 V2000\n    1.0000    0.0000    0.0000 C   0  0\nM  END\n"
       "$END CTAB\n$RGP\n1\n$END RGP\n$END MOL\n> <x>\n1\n\n$$$$\n" + Propane("") + "$$$$\n";
-  const auto mols = ReadAll(text, QZFormat::SDF);
-  ASSERT_EQ(2u, mols.size());
-  EXPECT_STREQ("rg title", mols[0]->GetTitle());
-  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"x", "1"}}), SDItems(*mols[0]));
-  EXPECT_EQ(3u, mols[1]->NumAtoms());
+  ExpectRecords({{"rg title", 1, 0, {{"x", "1"}}}, PropaneRecord()}, text, QZFormat::SDF);
 }
 
 // Records without atoms are skipped by the read loop unless QZIFlavor::MDL::KeepEmpty keeps them.
@@ -94,12 +109,10 @@
                             "M  V30 COUNTS 0 0 0 0 0\nM  V30 END CTAB\nM  END\n$$$$\n";
   for (const std::string& empty : {v2000, v3000}) {
     const std::string text = empty + Propane("") + "$$$$\n";
-    EXPECT_EQ(1u, ReadAll(text, QZFormat::SDF).size());
-    const auto kept =
-        ReadAll(text, QZFormat::SDF, QZFlavor::PerceiveRings | QZIFlavor::MDL::KeepEmpty);
-    ASSERT_EQ(2u, kept.size());
-    EXPECT_EQ(0u, kept[0]->NumAtoms());
-    EXPECT_STREQ("empty", kept[0]->GetTitle());
+    SCOPED_TRACE(empty);
+    ExpectRecords({PropaneRecord()}, text, QZFormat::SDF);
+    ExpectRecords({{"empty", 0, 0, {}}, PropaneRecord()}, text, QZFormat::SDF,
+                  QZFlavor::PerceiveRings | QZIFlavor::MDL::KeepEmpty);
   }
 }
 
